The modal driver's time-outs and settling delays are fixed by the numbers its callers pass. On a slow run, such as under a sanitizer or an emulator, a dialog that appears late finds its step already given up, and a widget may be handled before it has finished painting. Let whoever starts the program stretch both times together through the environment variable `VK_MODAL_TIME_SCALE`, a factor from 1 to 20, without touching any caller. With the variable unset or empty, times stay as they are. An unusable value should give a warning and otherwise be ignored.

The driver works with two kinds of time. The time-out goes into the `ModalDriver` constructor, which stores `timeoutMs` in `m_timeoutMs` exactly as given. The settling delay goes into `OnNextModal`, whose step captures `settleMs` exactly as given. The header sets the defaults to 5000 ms and 50 ms, and it promises that `act` is called once the delay has let layout and painting finish.

Both numbers are guesses about how fast the machine is. In `poll`, a one-step driver compares `m_elapsedMs` with `m_timeoutMs`, and when the limit is reached it clears `m_steps`. If the dialog needs longer than that to appear, for example because a worker thread is computing under a sanitizer while the event loop keeps ticking, the step is gone before the dialog arrives. The settling delay has the milder form of the same problem: 50 ms may be too short for a slow paint, and then a screenshot step grabs an unfinished widget.

The callers are the screenshot modes of two programs and several window tests, and most of them rely on the defaults. Raising the defaults would make a dialog that really is stuck take longer to end on every machine, and the defaults live in the header anyway. Editing the calls one by one would spread knowledge about one slow environment over many places. The slowness belongs to the run and not to the call, so an environment variable is the right place for it, and this file can read it alone.

I use one factor for both times rather than two settings. A driver that stays alive cancels a dialog that no step wants after its time-out, and a separate one-step driver may be letting that same dialog settle. If only the settling delay grew, the first driver could cancel the dialog before the second one acts on it. Multiplying both by the same factor keeps their proportion, apart from the fraction of a millisecond lost in the conversion to `int`.

The factor is applied in exactly two spots. The constructor scales `timeoutMs` when it initialises `m_timeoutMs`, so drivers created directly and drivers created by `OnNextModal` are both covered. `OnNextModal` therefore has to hand its `timeoutMs` on unscaled, because otherwise a factor of 3 would become 9. I put a comment there, since the asymmetry with `settleMs`, which is scaled in the capture, looks like an oversight at first sight. The poll interval `kPollMs` stays at 10 ms, because polling more slowly would help nobody.

Take `OnNextModal` with its defaults and `VK_MODAL_TIME_SCALE=3`. Under the present lines the variable means nothing: `m_timeoutMs` is 5000, the limit is reached on the 500th tick, and the captured delay is 50. Under the new lines `m_timeoutMs` is 15000, the limit is reached on the 1500th tick, and the captured delay is 150. The comment in `poll` that gives the 500th tick as its example has to say that this holds without a scale, so I mend it along with the rest.

With the variable unset or empty, `TimeScale` returns 1.0 and `ScaledMs` gives back the number it received, because a `double` holds every `int` exactly. A zero or negative number is returned before any multiplication. That matters for the sound window test, which passes a settling delay of 0 and should still get 0 whatever the factor is. For positive numbers the factor is at least 1, so cutting off the fraction can never produce less than the caller asked for.

I limit the factor to the range from 1 to 20. A value below 1 would shorten times that callers chose as sufficient, which is the opposite of the need. The upper end matters because a step that nobody has answered stays queued for the whole time-out, and several callers capture local variables by reference. A longer wait keeps such a step alive for longer, so an unlimited factor would be careless. At 20 the default time-out becomes 100 seconds, which is generous and still ends.

A value such as `fast`, `0.5` or `50` is refused with a warning, and the times stay unscaled. Silence would be worse, because someone who mistypes the factor would see the same failures and conclude that scaling does not help. `toDouble` may also accept the text `nan`, so the test is written as two comparisons that must both hold, and a NaN fails them. The product is capped at the largest `int`, since a very long time-out multiplied by 20 would otherwise not fit when converted back.

The variable is read on each call and not stored once. Reading it costs next to nothing beside opening a dialog, and it lets a test set the variable with `qputenv`, create a driver and then unset it again. The price is that a bad value would be reported for every driver and every delay. I avoid that by remembering the last text that was reported, so the same bad value is reported once in a row. That static needs no lock as long as drivers are created on the GUI thread, which probably holds everywhere because they deal with widgets.

Some delays stay outside this change. A few callers start their own `QTimer::singleShot` with 20 or 50 ms before they cancel a reveal dialog, and those timers know nothing of the factor. Any overall limit that a test runner sets is also separate, so whoever uses a large factor probably has to raise that limit too. Neither of these is a reason to hold the option back, because the times owned by the driver are the ones that decide whether a step is given up.

A test should create a one-step driver with a short time-out, say 100 ms, set the variable to 3, and show a dialog after about 200 ms. The step must run, whereas without the variable it is given up first. A second test should set `0.5`, expect exactly one warning from one `OnNextModal` call, and check that the unscaled time-out still applies. A third should pass a settling delay of 0 with a factor set and check that the step is not held back. Each test has to unset the variable at its end, so that the following ones run with their usual times.

@@ -5,18 +5,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace vk {
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Set in the environment, this stretches every time-out and settling time of this file by one
+// factor, for runs much slower than usual (sanitizers, emulators) or to watch the steps at work.
+// One factor for both keeps their proportion: a dialog that settles for longer is not cancelled
+// meanwhile by another driver whose time-out stayed short.
+constexpr char kTimeScaleVariable[] = "VK_MODAL_TIME_SCALE";
+
+// Below 1 the times would be shorter than the callers need. The upper end keeps a step that is
+// never answered from waiting on without end.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 20.0;
+
+// Read anew each time, so a test can set the variable for one driver only.
+double TimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for a NaN, so it is refused like any other bad value.
+    if (ok && scale >= kMinTimeScale && scale <= kMaxTimeScale) {
+        return scale;
+    }
+    // Each driver and each settling time asks: the same bad value is reported once.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s=%s is not a number from %g to %g: modal times are not scaled", kTimeScaleVariable,
+                 text.constData(), kMinTimeScale, kMaxTimeScale);
+    }
+    return 1.0;
 }
 
+// `ms` stretched by the scale, never less than `ms` itself. Zero stays zero: "at once" means the
+// same on a slow machine.
+int ScaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeScale(), kLongest));
+}
+}
+
+// The time-out is scaled here and nowhere else, so every driver gets it once, whoever creates it.
 ModalDriver::ModalDriver(QObject* parent, int timeoutMs, Lifetime lifetime)
-    : QObject(parent), m_timeoutMs(timeoutMs), m_once(lifetime == Lifetime::OneStep) {
+    : QObject(parent), m_timeoutMs(ScaledMs(timeoutMs)), m_once(lifetime == Lifetime::OneStep) {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start(kPollMs);
 }
@@ -33,7 +82,8 @@
             return;
         }
         // Ticks count here with or without a modal widget: at 10 ms each, a time-out of 5000 is
-        // reached on the 500th.
+        // reached on the 500th. With a time scale of 3, m_timeoutMs is 15000 instead, reached on
+        // the 1500th.
         if (m_elapsedMs >= m_timeoutMs) {
             // Nothing new came: end whatever still waits, so no caller hangs.
             m_steps.clear();
@@ -79,9 +129,11 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> act, QWidget* previous, int settleMs, int timeoutMs) {
+    // `timeoutMs` goes on as it came, since the constructor scales it. The settling time is this
+    // function's own, so it is scaled here.
     auto* driver = new ModalDriver(qApp, timeoutMs, ModalDriver::Lifetime::OneStep);
     QPointer<QWidget> before(previous);
-    driver->add([act = std::move(act), before, settleMs](QWidget* modal) {
+    driver->add([act = std::move(act), before, settleMs = ScaledMs(settleMs)](QWidget* modal) {
         // A null or since destroyed `previous` equals no active widget, so the first one shown is
         // taken.
         if (modal == before.data()) {
